The folder-backed test transport cannot serve a file whose name has to be percent-encoded in an address. A test that puts "green hills.bundle" in its folder and requests it as "green%20hills.bundle" gets a 404, because the encoded text is taken as the file name. Such a request should be answered with the file that the encoded name stands for, so that downloads with spaces or non-ASCII names can be tested. A file whose name on disk really contains the encoded text must still be served, and failure lookups must keep matching the address as requested.

Fetch takes the address up to the first '?', keeps what follows the last '/', and passes that text unchanged to ChildPath as the file name. Nothing between the address and the folder interprets percent-encoding. An HTTP client has to write a space in a path as "%20", and a UTF-8 letter outside ASCII as one escape per byte. For such names the text in the address and the name on disk therefore differ, and the lookup fails although the file is there.

Take a folder that holds "green hills.bundle" and an address whose path ends in "green%20hills.bundle", followed by the query "v=2". Today name becomes "green%20hills.bundle", IsFile is false for that path, bytes becomes the "missing" failure, and the operation fails with status 404 and "HTTP/1.1 404 Not Found". With the decoding in place, the same name still finds no literal file, is then decoded to "green hills.bundle", and ReadFile gets that path. The request continues with the bytes of the file.

A test author could work around this today by storing the file under its encoded name. That makes the folder differ from what a real server would hold, and the 404 gives no hint that the spelling is the cause. The content download, image loader, bundle cache and multiplayer screen tests all count requests through this transport, so it is worth having the lookup right in one place instead of in each test's setup.

I try the name exactly as written first, and the decoded name only when no such file exists. A real server would decode straight away, so this order is a deliberate concession. A test that already keeps a file literally called "a%20b.bundle" gets that file today, and it has to go on getting it. The cost is that if both spellings exist in one folder, the encoded spelling wins, which is an unlikely setup and easy to understand from the comment.

The order of splitting and decoding matters too. If I decoded the whole address before looking for '?' and '/', an encoded question mark or slash would become a separator and cut the name in the wrong place. So path and name are computed as they are now, and only the resulting name is decoded. A name such as "what%3F.png" then means the file "what?.png". A name such as "a%2Fb.png" decodes to "a/b.png", which ChildPath refuses because of the slash, so the answer is still 404. The decoded name goes through ChildPath just as the literal one does, so its rules for file names apply to both.

Malformed escapes need a defined result. I keep a '%' as it stands unless two hex digits follow it. In "100%.png" the two characters after the '%' are ".p", so the text decodes to itself, and a file of that name is already found by the literal attempt. When decoding changes nothing, I stop there, because a second ChildPath call with the same text could only repeat the first answer, and would log an unsafe name twice. A '+' is not turned into a space, since that convention belongs to form data in queries and not to paths.

For the digits I use std::from_chars with base 16 on an unsigned value. It accepts both letter cases, takes no sign for an unsigned type and no "0x" prefix, and reports where it stopped. Checking that it stopped after exactly two characters is enough to reject "%4g". The bound i + 2 < text.size() lets an escape at the very end of the name decode, while a trailing "%4" is copied unchanged.

I considered treating the two spellings as equal in failures as well. That would blur what a test says: the map is searched by the full address, and a test may want to fail precisely the address that the code under test builds. I leave that search alone and make its comment say that the encoding counts there. The header needs no change, since the decoding and the file lookup fit in helpers local to this source file.

A test should store "green hills.bundle" and check that the encoded address returns its bytes with status 200. It should also check that a file literally named with "%20" is served when it is the only one, that the literal file wins when both exist, and that "a%2Fb.png" and an encoded name with no file still give 404. One more case with a lower-case escape, such as "%c3%a9" for a two-byte letter, would pin down the byte-wise decoding.

@@ -2,12 +2,61 @@
  * Answers web requests from a folder on disk and records each one, so a test can count them
  * afterwards. Fetch settles an operation before returning it, except for a GET made while `hold`
  * is set: that one is parked half done until Release completes it.
+ *
+ * A percent-encoded name in an address finds the file it stands for: "green%20hills.bundle" is
+ * answered with "green hills.bundle", unless the folder has a file of the encoded name itself.
  */
 #include "support/FolderWebFetch.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 
 #include "engine/Services/FileSystem.h"
+
+namespace {
+
+// Turns each "%XX" into the byte it stands for. A '%' without two hex digits after it is kept, and
+// so is '+', which means a space only in form data.
+std::string PercentDecoded(const std::string& text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* digits = text.data() + i + 1;
+            unsigned value = 0;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+                decoded.push_back(static_cast<char>(value));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(text[i]);
+    }
+    return decoded;
+}
+
+// The existing file that a name from an address means: the one called exactly that, else the one
+// called by the decoded name. nullopt when there is neither.
+std::optional<std::filesystem::path> FileFor(const std::filesystem::path& folder,
+                                             const std::string& name) {
+    const auto literal = Engine::FileSystem::ChildPath(folder, name);
+    if (literal && Engine::FileSystem::IsFile(*literal)) {
+        return literal;
+    }
+    const std::string decodedName = PercentDecoded(name);
+    if (decodedName == name) {
+        return std::nullopt;
+    }
+    const auto decoded = Engine::FileSystem::ChildPath(folder, decodedName);
+    if (decoded && Engine::FileSystem::IsFile(*decoded)) {
+        return decoded;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::shared_ptr<Engine::FetchOperation> FolderWebFetch::Fetch(const Engine::FetchRequest& request) {
     requests.push_back(request);
@@ -16,7 +65,8 @@
         operation->Fail(0, "Cannot connect to destination host");
         return operation;
     }
-    // Looked up by the full address, query included, and only after `offline`, which wins over it.
+    // Looked up by the full address as requested, query and percent-encoding included, and only
+    // after `offline`, which wins over it.
     if (auto failure = failures.find(request.url);
         failure != failures.end() && request.method == Engine::FetchMethod::Get) {
         operation->Fail(0, failure->second);
@@ -26,10 +76,10 @@
     // Without a '?' or a '/', the whole text is kept.
     std::string path = request.url.substr(0, request.url.find('?'));
     const std::string name = path.substr(path.rfind('/') + 1);
-    const auto file = Engine::FileSystem::ChildPath(folder, name);
-    auto bytes = file && Engine::FileSystem::IsFile(*file)
-                     ? Engine::FileSystem::ReadFile(*file)
-                     : Engine::Result<std::vector<std::uint8_t>>::Failure("missing");
+    // Decoding comes after the split, so an encoded '?' or '/' is never taken for a separator.
+    const auto file = FileFor(folder, name);
+    auto bytes = file ? Engine::FileSystem::ReadFile(*file)
+                      : Engine::Result<std::vector<std::uint8_t>>::Failure("missing");
     if (!bytes) {
         operation->Fail(404, "HTTP/1.1 404 Not Found");
         return operation;
